Scripted preview steps cannot reach most widgets inside a particular setting row. A click or focus step names a widget by object name and gets the first visible match, so a name that repeats in every row leads to the first row that shows it. A hover step takes a row index only, and any other text sends the cursor to the first row. Hover, click and focus should share one way to name a target: `2` for the third row, `2/edit_button` for a visible widget in that row, or a plain object name as today. Existing steps with a row index or an object name should keep working.

The steps in `Do` have two separate ways to name what they act on. `click` and `focus` pass their argument to `Find`, which compares object names. `hover`, `tick` and `edit` pass `argument.toInt()` to `Row`, which picks a setting row by its index. There is no way to combine the two and say "this widget, in that row".

The gap shows as soon as a page has several rows of the same kind. `Find` walks the result of `findChildren` and returns the first widget for which `isVisible()` holds. If every row has a button with the same object name, a click by that name goes to the first one that is visible, and a script cannot ask for the one in the third row. The present code avoids this only for the check box and the edit button, through the `tick` and `edit` steps and their fixed names `checkBox` and `edit_button`.

I could add a step like `edit` for each further button, each with its own fixed name. That means a new branch in `Do` whenever a page gains another widget, and it does not help `focus` or `hover`. The better place is the argument itself: if `Find` understands a row as well as a name, each step that goes through `Find` gains the ability at once.

The notation I choose is `2` for the row itself, `2/name` for a widget in that row, and any other text for an object name. The slash is safe because `Next` splits a step at its first colon, so the slash reaches `Do` untouched. A second colon would also survive, but `click:2:name` reads like a step with two arguments, and the slash suggests containment.

The parsing goes into a small `ParseTarget` in the unnamed namespace, which returns a `Target` with `inRow`, `row` and `name`. It tries `toInt` on the text before the first slash. If that is a number, the text is a row target; otherwise the whole text is the name, slash included. An object name such as `a/b` therefore still finds the same widget as now. I keep `inRow` as a separate flag instead of using a row of -1 to mean "no row", because otherwise `-1/name` would turn into a search of the whole dialog.

Take `click:2/delete_button`, with a made-up button name. Under the present lines `Find` looks for a widget whose object name is literally `2/delete_button`, most likely finds none, and the step does nothing. Under the new lines `ParseTarget` gives row 2 and the name `delete_button`, `Row(2)` gives the third row, and `FirstVisible` searches in that row only. If the page has fewer than three rows, the row is null and the step still does nothing.

Now take `hover:2/edit_button`. At present `argument.toInt()` fails on that text and yields 0, so the cursor goes to the first row, which is worse than doing nothing because the picture then shows a plausible but wrong state. With the new lines the cursor goes to the middle of the edit button in the third row, provided that button is visible. `hover:2` still moves the cursor to the middle of the third row, computed from the same width and height.

Sending `hover` through `Find` has one consequence that I accept. Text that is not a number no longer falls back to the first row; it is taken as an object name, so a hover step can now also reach a widget outside the rows. A hover step with no argument at all relied on the same fallback, and a script that wants the first row now has to write `hover:0`. The present comment calls the argument an index, so a script that follows it is not affected.

For `click` and `focus`, the change in meaning is that a bare number now names a row. Until now `click:2` looked for a widget whose object name is `2`. An object name made of digits is improbable in a form, and clicking a row itself is useful for rows that react to the mouse. I still have to check that no form uses such a name before relying on this.

Visibility needs some thought, because a row can show some of its buttons only under the mouse. The `edit` step copes by moving the cursor and then using `findChild`, which does not ask whether the button is visible. I do not want to copy that into `Find`, since a script should act on what a user could see. The natural script is `hover:2` followed by `click:2/delete_button`: the pause between steps gives the row time to show its button. I put a comment on the `click` branch to say so, because a click that silently does nothing would otherwise be puzzling.

A modal widget is the other case to settle. For a plain name, `Find` keeps searching in the active modal widget instead of the dialog, so the buttons of a question can still be named. A row target goes straight to `Row` even when a question is open, just as `tick` and `edit` already do with their index. Treating rows differently depending on the step would be harder to remember, and a script that wants the question's button uses a plain name anyway.

Two small helpers avoid duplication. `FirstVisible` takes over the loop that stands in `Find` now, because it is needed both for a row and for the whole dialog; the order of the search stays that of `findChildren`. `MoveCursorTo` holds the cursor calculation that `hover` and `edit` both spell out, so the two keep landing on the same point. Both can stay in this source file, as can `ParseTarget`, and the signature of `Find` does not change.

I leave `tick` and `edit` with an index only. Each of them already knows the name of the widget that it wants, and `click:2/checkBox` covers a check box through the general form. The description at the top of the file should state which steps take a target and which take an index, since that is where someone writing a script will look.

A check should use a page with at least three rows that share a button name. `click:2/name` should act on the third row's button and leave the first row's alone, `focus:2/name` followed by a `type` step should put the text in the third row's field, and `hover:2` should still highlight the third row. An index past the end, such as `click:99/name`, should have no effect. A plain name while a question is open should still reach the question's button, which pins where `Find` searches.

@@ -3,9 +3,12 @@
  * the dialog and end the process. The constructor parks the cursor and schedules Next. Each Next
  * waits until the dialog window is exposed, takes one "action:argument" step, schedules the
  * following step and only then hands the step to Do. Do turns the action word into synthetic mouse
- * or keyboard input. It finds its targets through Find, which looks for a visible widget by object
- * name, or Row, which picks a visible setting row by its index. When the steps run out and a
- * picture file is set, Finish grabs the screen and exits.
+ * or keyboard input. The steps hover, click and focus take a target: "2" is the third visible
+ * setting row, "2/name" is the visible widget with that object name in this row, and any other
+ * text is the object name of a visible widget outside or inside the rows. The steps tick and edit
+ * take the index of a row only. Find turns a target into a widget, and Row picks a visible setting
+ * row by its index. When the steps run out and a picture file is set, Finish grabs the screen and
+ * exits.
  */
 #include "PreviewSteps.h"
 
@@ -31,6 +34,43 @@
 // Default pause between two steps; the first step waits twice as long.
 constexpr int Between = 350; // [ms], for what is animated
 
+// What the argument of a step points at.
+struct Target
+{
+    bool inRow = false; // whether `row` counts
+    int row = 0;        // an index into Row's list
+    QString name;       // an object name; empty with `inRow`: the row itself
+};
+
+// "2" gives row 2 without a name, "2/name" gives row 2 and "name". Text that does not start with a
+// number and a slash is a name as a whole, so "a/b" stays the object name "a/b".
+Target ParseTarget(const QString& text)
+{
+    const QLatin1Char separator('/');
+    Target target;
+    target.row = text.section(separator, 0, 0).toInt(&target.inRow);
+    target.name = target.inRow ? text.section(separator, 1) : text;
+    return target;
+}
+
+// Returns the first visible match in findChildren order, or null when no match is visible.
+QWidget* FirstVisible(const QWidget* in, const QString& name)
+{
+    const QList<QWidget*> found = in->findChildren<QWidget*>(name);
+    for (QWidget* const widget : found) {
+        if (widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cursor over the middle of the widget.
+void MoveCursorTo(const QWidget* widget)
+{
+    QCursor::setPos(widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2)));
+}
+
 } // namespace
 
 PreviewSteps::PreviewSteps(SettingsDialog* dialog, PreviewGateway* gateway, const QStringList& steps,
@@ -72,10 +112,10 @@
 void PreviewSteps::Do(const QString& action, const QString& argument)
 {
     if (action == QLatin1String("hover")) {
-        // The argument is an index into Row's list; an index out of range gives null, and the step
+        // A target that does not exist, such as a row index out of range, gives null, and the step
         // does nothing.
-        if (QWidget* const row = Row(argument.toInt())) {
-            QCursor::setPos(row->mapToGlobal(QPoint(row->width() / 2, row->height() / 2)));
+        if (QWidget* const widget = Find(argument)) {
+            MoveCursorTo(widget);
         }
     } else if (action == QLatin1String("tick")) {
         if (QWidget* const row = Row(argument.toInt())) {
@@ -85,6 +125,9 @@
                               QPoint(box->width() / 2, box->height() / 2));
         }
     } else if (action == QLatin1String("click")) {
+        // Find passes over hidden widgets. A button that its row shows only under the mouse
+        // therefore needs a step before this one that hovers over the row, such as "hover:2"
+        // before "click:2/name".
         if (QWidget* const widget = Find(argument)) {
             QTest::mouseClick(widget, Qt::LeftButton);
         }
@@ -92,7 +135,7 @@
         if (QWidget* const row = Row(argument.toInt())) {
             // The cursor is placed over the row before its edit button is clicked, as a real
             // pointer would be.
-            QCursor::setPos(row->mapToGlobal(QPoint(row->width() / 2, row->height() / 2)));
+            MoveCursorTo(row);
             if (QWidget* const button = row->findChild<QWidget*>(QStringLiteral("edit_button"))) {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
@@ -117,6 +160,7 @@
             QTest::keyClick(target, static_cast<Qt::Key>(key));
         }
     } else if (action == QLatin1String("focus")) {
+        // With "focus:2/name", the steps "type" and "key" that follow go to a field of that row.
         if (QWidget* const widget = Find(argument)) {
             widget->setFocus(Qt::TabFocusReason);
         }
@@ -128,18 +172,20 @@
 
 QWidget* PreviewSteps::Find(const QString& name) const
 {
+    const Target target = ParseTarget(name);
+    if (target.inRow) {
+        // A row is one of the page's, also while a modal widget is open, as for "tick" and "edit".
+        QWidget* const row = Row(target.row);
+        if (row == nullptr || target.name.isEmpty()) {
+            return row;
+        }
+        return FirstVisible(row, target.name);
+    }
     QWidget* const modal = QApplication::activeModalWidget();
     // The search starts in an active modal widget, so steps can name the buttons of a question the
     // page has opened.
     QWidget* const in = modal != nullptr ? modal : m_dialog;
-    const QList<QWidget*> found = in->findChildren<QWidget*>(name);
-    // Returns the first visible match in findChildren order, or null when no match is visible.
-    for (QWidget* const widget : found) {
-        if (widget->isVisible()) {
-            return widget;
-        }
-    }
-    return nullptr;
+    return FirstVisible(in, target.name);
 }
 
 QWidget* PreviewSteps::Row(int index) const
